The two floods of the inner watershed, over packed cells and over plain labels, each prepare the same lattice by hand. Each works out the rectangles, the thread bands and the ring of region 0 in its own way, and the plain one writes the ring twice, the second time on one thread. Nothing keeps the two starting states in step, although both floods must give the same regions. Have the lattice, the split of its rows over threads and the starting state of ring and bounds described once and used by both floods. Labels, label counts and progress must stay as they are.

Both floods need the same thing before they start: a ring around the bounds that already belongs to region 0, and every pixel of the bounds marked as having no region. `packedFlood` and `generalFlood` each arrive at that state with their own code, and the two pieces differ in almost every detail except the result. I want one description of it, because the two floods have to agree on the regions, and a flood that starts from a different ring or a different set of open pixels cannot be expected to agree.

`packedFlood` counts its rows over the bounds grown by 1. Its local `forRows` lambda turns a row number starting at 0 into an offset with `(x + 1) * row + 1`. The first and last row are recognised by `x == 0 || x == rows - 1`, and the first and last cell of the other rows are set to 0 separately. All of this is right, but the `+ 1` terms only make sense to someone who works out that the lattice reaches one element further than the ring.

`generalFlood` counts its rows over the bounds grown by 2 instead, because it also copies the lower heights of the whole lattice. Inside the same band it then clips the band to the ring's rows with a `max` and a `min`, and fills those rows with -1, ring included. Afterwards it writes the label from `counter.take()` into one corner, and `fillOutsideRect` sets the entire ring to 0 on the calling thread. The ring is therefore written twice, and the corner three times.

The band arithmetic is duplicated as well: the same band count from `processorCount()` and `rows / 256`, and the same 64-bit products for `first` and `end`. A change to the minimum of 256 rows per band would have to be made in both functions, and nothing would point out a forgotten one.

I put the geometry into a small struct, `FloodLattice`, in the anonymous namespace. It holds the bounds, the ringed rectangle, the frame and the row stride. Its `forEachRow` takes a rectangle within the frame, splits its rows into bands exactly as both functions do today, and hands the callback the row index, the offset of the row's first element and the number of columns. The offset is computed from the distance to the frame's corner, so the same walk serves the ringed rectangle and the whole frame without a hand-written `+ 1`.

On top of that sits `startLabels`, which writes 0 on the ring and the result of a callback on every pixel of the bounds. The callback receives the element's offset. The packed flood returns `unlabelledCell` of the byte at `3 * k + 1` of the gradient, and the general flood returns -1. The element type is a template parameter, since one flood works on 32-bit unsigned cells and the other on signed labels.

I considered letting both floods call `fillOutsideRect` for the ring and sharing only the band split. That keeps the general flood's double write and brings a serial pass into the packed flood, which has none now. Folding the two functions into one is not attractive either: they use different queues and cells, and only the packed one can give up when it runs out of labels. The preparation is what they truly have in common. A member function would need a declaration in the class, whereas a local struct keeps this detail where it is used.

Take bounds of rows 0 to 999 and columns 0 to 599 with 8 processors. The ringed rectangle has 1002 rows and the frame 1004, and both give 3 bands after the division by 256. In the general flood today, band 0 covers frame rows -2 to 331, so its label fill is clipped to rows -1 to 331. In the new version the label pass walks the ringed rectangle directly, and its band 0 covers rows -1 to 332. Row -1 receives 602 zeros at once, where today it receives 602 times -1 and then 602 zeros. Row 0 ends up as 0, then 600 times -1, then 0 under both versions.

The packed flood sees no difference at all for that input. Row -1 is its local row 0 today, with offset `row + 1`. The new offset is `(-1 - -2) * row + (-1 - -2)`, which is the same. The pixel at (0, 0) lies at offset `2 * row + 2`, and its lower height is still read from byte `3 * (2 * row + 2) + 1` of the gradient.

The general flood now starts its bands twice, once for the lower heights over the frame and once for the labels over the ringed rectangle. I accept that: the two passes write different arrays, and the extra cost is one more start of a few threads per run. In return neither pass needs clipping. The two passes can also differ in their band count. With 1021 rows in the bounds and at least 4 processors, the frame's 1025 rows give 4 bands and the ringed 1023 rows give 3. That affects only how the work is split, because every element is written from its own offset alone.

Empty bounds deserve a check, since the general flood should cope with them. For bounds (0, 0, -1, -1) the ringed rectangle is rows and columns -1 to 0. Row -1 lies above `bounds.x1` and row 0 lies below `bounds.x2`, so both are filled with 0 and the callback is never called. `fillOutsideRect` leaves the same four zeros today. Testing rows against the bounds, just like testing them against the first and last row number, makes this case come out naturally.

Region 0 still has to be taken from the counter, or the first real region would get the ring's label. The packed flood already calls `counter.take()` for that purpose without storing the result, and the general flood now does the same, since `startLabels` has written the 0. A fresh `LabelCounter` returns 0 first, so the label values and the final `counter.next()` are unaffected. With `fillOutsideRect` gone from this code, the border header has no purpose here, and I include the header for the bands directly; it should be the one that declares `forEachBand`, as the shared watershed header already pulls it in.

The inner loops need a little care. In the height copy, the destination and source pointers of a row are locals of the callback, so that byte stores through `out` do not force the captured pointers to be reloaded for each element. In `startLabels` the ring cells are written outside the loop over the bounds, which leaves that loop free of branches, as it is in the packed flood now.

A test should run one image twice, once with the normal packed limit and once with `setPackedLabelLimit` set low enough to force the plain labels, and compare the region labels and `fineLabelCount()` element by element. It should do so with several values of `setProcessorCountOverride` and with a height around 1021 rows, where the band counts of the two rectangles differ. It should also assert that the ring is 0 and that every label inside the bounds is at least 1. Empty bounds make a useful small case next to that, with only the ring to look at.

@@ -4,7 +4,7 @@
 
 #include "analysis/innerflood.h"
 
-#include "common/border.h"
+#include "common/bandthreads.h"
 #include "watershed/watershed.h"
 #include "platform/clock.h"
 
@@ -26,6 +26,52 @@
 namespace {
 
 using InnerFlood = WatershedQueue<LevelQueue, EightNeighbours, UpperLowerHeights, LabelCounter>;
+
+// The lattice that labels and heights share, as both floods prepare it: the bounds grown by 2
+// in dense rows, its elements addressed by their offset from the first one.
+struct FloodLattice {
+    Rect bounds;
+    Rect ringed;         // the bounds and the ring of region 0 around them
+    Rect frame;          // the whole lattice
+    std::ptrdiff_t row;  // elements between neighbouring rows
+
+    FloodLattice(const Rect& b, std::ptrdiff_t rowStride)
+        : bounds(b), ringed(grow(b, 1)), frame(grow(b, 2)), row(rowStride) {}
+
+    // Calls f(x, at, columns) for every row x of part, a rectangle within the frame: at is the
+    // offset of the row's first element in part, columns the number of its elements there.
+    // Bands of rows run on threads of their own.
+    template <typename F>
+    void forEachRow(const Rect& part, const F& f) const
+    {
+        const int rows = extent(part).x;
+        const int columns = extent(part).y;
+        const int bands = std::max(1, std::min(int(platform::processorCount()), rows / 256));
+        detail::forEachBand(bands, [&](int band) {
+            const int first = part.x1 + int(std::int64_t(rows) * band / bands);
+            const int end = part.x1 + int(std::int64_t(rows) * (band + 1) / bands);
+            for (int x = first; x < end; ++x)
+                f(x, std::ptrdiff_t(x - frame.x1) * row + (part.y1 - frame.y1), columns);
+        });
+    }
+
+    // The state a flood starts from: the ring around the bounds is region 0, and every pixel
+    // of the bounds has none yet, which open(offset) puts into the flood's own form.
+    template <typename Label, typename Open>
+    void startLabels(Label* labels, const Open& open) const
+    {
+        forEachRow(ringed, [&](int x, std::ptrdiff_t at, int columns) {
+            if (x < bounds.x1 || x > bounds.x2) {
+                std::fill_n(labels + at, columns, Label(0));
+                return;
+            }
+            const std::ptrdiff_t last = at + columns - 1;
+            labels[at] = labels[last] = Label(0);
+            for (std::ptrdiff_t k = at + 1; k < last; ++k)
+                labels[k] = open(k);
+        });
+    }
+};
 
 } // namespace
 
@@ -89,43 +135,21 @@
 template <int N, int V>
 bool Segmentation<N, V>::packedFlood(const CandidateArea& area, int bias, ProgressRange range)
 {
-    const Rect b = m_bounds;
-    const Rect frame = grow(b, 2);
-    const Rect ringed = grow(b, 1);
-    const std::ptrdiff_t row = m_regionLabels.stride(0);
+    const FloodLattice lattice(m_bounds, m_regionLabels.stride(0));
+    const Rect& frame = lattice.frame;
     auto* cells = reinterpret_cast<std::uint32_t*>(&m_regionLabels(frame.x1, frame.y1));
     const unsigned char* gradient = m_gradient(frame.x1, frame.y1).data();
-    const int rows = extent(ringed).x;
-    const int columns = extent(ringed).y;
-    const int bands = std::max(1, std::min(int(platform::processorCount()), rows / 256));
-    const auto forRows = [&](const auto& f) {
-        detail::forEachBand(bands, [&](int band) {
-            const int first = int(std::int64_t(rows) * band / bands);
-            const int end = int(std::int64_t(rows) * (band + 1) / bands);
-            for (int x = first; x < end; ++x)
-                f(x, std::ptrdiff_t(x + 1) * row + 1);
-        });
-    };
-    // The ring around the bounds is region 0; every pixel of the bounds has none yet.
-    forRows([&](int x, std::ptrdiff_t at) {
-        std::uint32_t* c = cells + at;
-        if (x == 0 || x == rows - 1) {
-            std::fill_n(c, columns, 0u);
-            return;
-        }
-        const unsigned char* lower = gradient + 3 * at + 1;
-        c[0] = c[columns - 1] = 0;
-        for (int y = 1; y < columns - 1; ++y)
-            c[y] = PackedInnerFlood::unlabelledCell(lower[3 * y]);
+    lattice.startLabels(cells, [gradient](std::ptrdiff_t k) {
+        return PackedInnerFlood::unlabelledCell(gradient[3 * k + 1]);
     });
     LabelCounter counter;
     counter.take();
     {
-        PackedInnerFlood flood(cells, gradient, row, bias, counter, m_packedLabelLimit);
+        PackedInnerFlood flood(cells, gradient, lattice.row, bias, counter, m_packedLabelLimit);
         if (!flood.flood(area, range))
             return false;
     }
-    forRows([&](int, std::ptrdiff_t at) {
+    lattice.forEachRow(lattice.ringed, [&](int, std::ptrdiff_t at, int columns) {
         std::uint32_t* c = cells + at;
         for (int y = 0; y < columns; ++y)
             c[y] = std::uint32_t(PackedInnerFlood::labelOf(c[y]));
@@ -138,37 +162,27 @@
 template <int N, int V>
 void Segmentation<N, V>::generalFlood(const CandidateArea& area, int bias, ProgressRange range)
 {
-    const Rect b = m_bounds;
-    const Rect frame = grow(b, 2);
-    const std::ptrdiff_t row = m_regionLabels.stride(0);
-    // The lower heights packed, one byte per element of the same lattice, and every label
-    // over the bounds and their ring -1: bands of rows on threads of their own.
+    const FloodLattice lattice(m_bounds, m_regionLabels.stride(0));
+    const Rect& frame = lattice.frame;
+    auto* labels = &m_regionLabels(frame.x1, frame.y1);
+    auto* gradient = m_gradient(frame.x1, frame.y1).data();
+    // The lower heights packed, one byte per element of the same lattice.
     const std::unique_ptr<unsigned char[]> lower(new unsigned char[std::size_t(m_gradient.numElements())]);
-    {
-        const unsigned char* in = m_gradient(frame.x1, frame.y1).data() + 1;
-        const Rect ringed = grow(b, 1);
-        const int rows = extent(frame).x;
-        const std::size_t columns = std::size_t(row);
-        const int bands = std::max(1, std::min(int(platform::processorCount()), rows / 256));
-        detail::forEachBand(bands, [&](int band) {
-            const int first = int(std::int64_t(rows) * band / bands);
-            const int end = int(std::int64_t(rows) * (band + 1) / bands);
-            for (std::size_t k = std::size_t(first) * columns, n = std::size_t(end) * columns; k < n; ++k)
-                lower[k] = in[3 * k];
-            for (int x = std::max(frame.x1 + first, ringed.x1); x <= std::min(frame.x1 + end - 1, ringed.x2); ++x)
-                std::fill_n(&m_regionLabels(x, ringed.y1), extent(ringed).y, -1);
-        });
-    }
-    blitz::Array<std::int32_t, 2> ring = viewOf(m_regionLabels, grow(b, 1));
+    lattice.forEachRow(frame, [&](int, std::ptrdiff_t at, int columns) {
+        unsigned char* out = lower.get() + at;
+        const unsigned char* in = gradient + 3 * at + 1;
+        for (std::ptrdiff_t k = 0; k < columns; ++k)
+            out[k] = in[3 * k];
+    });
+    lattice.startLabels(labels, [](std::ptrdiff_t) { return -1; });
     LabelCounter counter;
-    m_regionLabels(b.x1 - 1, b.y1 - 1) = counter.take();
-    fillOutsideRect<std::int32_t>(b, 0, ring);
+    counter.take();
     UpperLowerHeights heights;
-    heights.origin = m_gradient(frame.x1, frame.y1).data();
+    heights.origin = gradient;
     heights.lower = lower.get();
     heights.bias = bias;
     LevelQueue queue(UpperLowerHeights::kLevels);
-    InnerFlood flood(&m_regionLabels(frame.x1, frame.y1), row, heights, counter, queue);
+    InnerFlood flood(labels, lattice.row, heights, counter, queue);
     flood.flood(area, range);
 
     queue.release();
